At start-up, `read_last_lumotrax_indices` lists the three record sources once for loading and then spells them out again, one by one, for the "Last processed ... index" lines on the message board. The two enumerations can drift apart, and a line could end up naming the wrong database. Each source and its board name should be stated in one place. The board texts, their order and the loaded indices must stay as they are.

`read_last_lumotrax_indices` already has a local `sources` array that pairs each `source_progress` with its record source window. The loop that loads the indices and the loop that refreshes the labels both run over it. Between those two loops, though, the function leaves the array aside and makes three `send_message` calls that differ only in the source's name and in the window whose `last_processed_record` they print. The cause is simple: the array holds no name, so code that needs one has to go back to the individual window members.

I want the array to carry that name as well. A `std::pair` has no room for a third value, so I replace it with a small struct local to the function, whose fields are `progress`, `source` and `name`. Structured bindings keep the loop bodies reading as they do now, because `progress` and `source` keep their names and pointer types. The entries become const references, which avoids copying a `QString` per iteration. The pointers themselves still point to non-const objects, so `progress->load()` and the assignment to `source->last_processed_record` remain valid.

A helper lambda that takes a name and a window would shorten the three calls, but it would still list the sources a second time, and that second list is the actual weakness. A `std::tuple` would work too, but named fields say what each value is for. I also considered sending the board line in the same loop that calls `update_last_processed_label`. I keep the two loops separate so that all three lines are still posted before any label is refreshed, and `connect_record_sources` still runs after both.

The names need care, since the wording is not uniform: two entries are "Lumotrax Q" and "Lumotrax P", while the third is "sheetresistance", in lower case and as one word. I store them exactly like that, and a comment ties the field to the board line so nobody tidies the spelling by accident. Suppose the windows hold 4120, 377 and 58 after loading. Today the calls produce "Last processed Lumotrax Q index: 4120", "Last processed Lumotrax P index: 377" and "Last processed sheetresistance index: 58". With the new loop, the template "Last processed %1 index: " receives each name in array order and the number is appended through the same `QString::number`, so the same three texts come out in the same sequence. An index of 0 still prints as "0".

The function's signature does not change, and the struct is visible only inside it, so nothing elsewhere has to follow. A test should give the three sources distinct indices, run the function and compare the three board lines literally and in order. Distinct values matter, because equal ones would hide a name paired with the wrong window. The same test can check that each window's `last_processed_record` equals the index in its progress record, which confirms that the loading loop still matches the right pairs.

@@ -167,12 +167,17 @@
 }
 
 void TLumotrax_spectrum_scanner_main::read_last_lumotrax_indices() {
-    const std::array<std::pair<source_progress*, record_source_parts*>, 3> sources{{
-        {q_progress_.get(), lumotrax_q_sql_access_form},
-        {p_progress_.get(), lumotrax_p_sql_access_form},
-        {sr_progress_.get(), sheetresistance_sql_access_form},
+    struct indexed_source {
+        source_progress* progress;
+        record_source_parts* source;
+        QString name; // as the "Last processed ... index" line on the board spells it
+    };
+    const std::array<indexed_source, 3> sources{{
+        {q_progress_.get(), lumotrax_q_sql_access_form, QStringLiteral("Lumotrax Q")},
+        {p_progress_.get(), lumotrax_p_sql_access_form, QStringLiteral("Lumotrax P")},
+        {sr_progress_.get(), sheetresistance_sql_access_form, QStringLiteral("sheetresistance")},
     }};
-    for (auto [progress, source] : sources) {
+    for (const auto& [progress, source, name] : sources) {
         const source_progress::load_result loaded = progress->load();
         const QString file_name = QFileInfo(progress->index_file()).fileName();
         // An invalid index is reported on the board and on the status line. In every case the
@@ -185,13 +190,10 @@
         }
         source->last_processed_record = progress->index;
     }
-    send_message(QStringLiteral("Last processed Lumotrax Q index: ") +
-                 QString::number(lumotrax_q_sql_access_form->last_processed_record));
-    send_message(QStringLiteral("Last processed Lumotrax P index: ") +
-                 QString::number(lumotrax_p_sql_access_form->last_processed_record));
-    send_message(QStringLiteral("Last processed sheetresistance index: ") +
-                 QString::number(sheetresistance_sql_access_form->last_processed_record));
-    for (auto [progress, source] : sources)
+    for (const auto& [progress, source, name] : sources)
+        send_message(QStringLiteral("Last processed %1 index: ").arg(name) +
+                     QString::number(source->last_processed_record));
+    for (const auto& [progress, source, name] : sources)
         source->update_last_processed_label();
     // The databases are connected only after the indices are known, so each index can be checked
     // against the newest record.
